The order-header audit definitions take each column's offset from its record struct, but they state each column's byte length as a separate number. If a field in one of the three records changes width, the offsets follow automatically while the registered length silently stays behind, and the data dictionary then describes the column wrongly. Make the column widths of all three tables follow the records, so that a field's size is stated in one place. The registered names, types, offsets, lengths and keys must remain exactly as they are today, because stored tables depend on them.

Every column in the three registrations goes through the local helper `at`, which receives a name, a type code, an `offsetof` expression and a literal length. The offset therefore comes from the struct, while the length is a second copy of something the struct already declares. The comment at the top of the namespace admits this: a field whose size changes must be changed in both places. Nothing in `at` can check the copy, because it only casts two `std::size_t` values to `int` and stores them.

The records in the header are guarded by `static_assert` checks on their sizes and on many of their offsets, so whoever widens a field is made to revisit those numbers. No such check leads them to the literal in the registration. `register_table` ends the run on a malformed definition, but a length that is merely too short probably passes, since gaps between columns are legitimate here: `key_end` at byte 40 of `opaudd_rec` is deliberately left unregistered. The likely result is a dictionary that quietly describes only part of a field.

The dictionary header already offers the right tool. `DICTIONARY_FIELD` takes the name, type, record and field, and it derives both the offset and `sizeof(record::field)` from the struct. Its own comment says that it exists so that no definition restates a width its record holds. I could instead keep `at` and pass `sizeof` at every call, but each call would then spell the record and field twice, and a mismatch between the two would compile without complaint. A `static_assert` beside each literal would detect drift but keep the duplication. With the macro used for every column, `at` has no callers left. The macro does the narrowing casts itself, so both the helper and the comment explaining its casts can go.

The sibling macro `DICTIONARY_FIELD_CHARS` needs care, because it subtracts one byte for a terminator and is meant for some key columns. It would be wrong here. The key parts of `opaud_rec` are `table_name`, `order_no` and `audit_seq` with 20, 10 and 12 bytes, registered at full width today, and together they make the 42 bytes that end just before `key_end`. Dropping a byte from each would leave holes inside `by_order`, whose columns must be adjacent. In `opaudr_rec`, `audit_seq` is registered with all 13 bytes, so the full-width macro is the correct one there as well.

The values come out the same. `reason_type` in `opaudd_rec` is now registered with offset 47 and the literal 4; the macro gives offset 47 and `sizeof(char[4])`, which is 4. `character_value` gets offset 70 and length 41 from `text_value` either way. If `user` in `opaud_rec` were widened from 9 to 13 bytes, the present definition would still register 9, whereas the derived one registers 13. Such a widening would still change the stored record, and deriving the length does nothing to migrate existing tables.

The macro also sets `repeats`, which `at` leaves at its default of 1. `field_repeats` returns more than 1 only for an array of texts or an array of numbers. These records hold single `char` arrays and plain numbers, so the result is 1 for each column. The registered names that differ from the field names, such as `data_type` for `column_type` and `ddmmyy_value` for `date_text`, have to be kept with their present type codes, because the keys and the dictionary rows work by the registered names. The namespace comment also has to change, since its warning about changing two places no longer holds.

A test should look up the three tables with `dictionary::registered_file` and compare each column's name, type, offset and length with today's numbers written out as literals, so that it does not repeat the same derivation. It should also pin `repeats` at 1 and check that `key_pairs_of` gives offset 0 and length 42 for `by_order`. The most valuable cases are the two `audit_seq` columns, at 12 and 13 bytes, because they would expose a wrong choice of macro.

@@ -7,26 +7,21 @@
 
 // Describes three packed record layouts to the data dictionary through static objects, so the
 // registration happens during static initialisation and nothing here has to be called. Offsets
-// come from the structs by way of a small helper, but lengths are written by hand: a field whose
-// size changes must be changed in both places. Keys refer to columns by their registered names.
+// and lengths both come from the structs, so a field's size is stated in its record alone; key
+// texts are registered at their full width. Keys refer to columns by their registered names.
 constexpr const char* kHeaderAuditTablesDirectory = "OPFILESDD";
-
-// The casts are needed because a braced list refuses to narrow std::size_t to int.
-dictionary::ColumnDef at(const char* name, int type, std::size_t offset, std::size_t length) {
-  return {name, type, static_cast<int>(offset), static_cast<int>(length)};
-}
 
 // key_end, byte 40, is not registered, so the columns jump from the 40 key bytes to create_flag at
 // 41.
 const dictionary::Registration opaudd_table({
     opaudd_file, "sop_audit_columns", "opaudd.m", kHeaderAuditTablesDirectory, "Order header audit: audited columns", 'S',
     sizeof(opaudd_rec),
-    {at("table_name", 1, offsetof(opaudd_rec, table_name), 20),
-     at("column_name", 1, offsetof(opaudd_rec, column_name), 20),
-     at("create_flag", 1, offsetof(opaudd_rec, create_flag), 2),
-     at("amend_flag", 1, offsetof(opaudd_rec, amend_flag), 2),
-     at("delete_flag", 1, offsetof(opaudd_rec, delete_flag), 2),
-     at("reason_type", 1, offsetof(opaudd_rec, reason_type), 4)},
+    {DICTIONARY_FIELD("table_name", 1, opaudd_rec, table_name),
+     DICTIONARY_FIELD("column_name", 1, opaudd_rec, column_name),
+     DICTIONARY_FIELD("create_flag", 1, opaudd_rec, create_flag),
+     DICTIONARY_FIELD("amend_flag", 1, opaudd_rec, amend_flag),
+     DICTIONARY_FIELD("delete_flag", 1, opaudd_rec, delete_flag),
+     DICTIONARY_FIELD("reason_type", 1, opaudd_rec, reason_type)},
     {{"by_table_column", {"table_name", "column_name"}, true}},
     {}});
 
@@ -35,18 +30,18 @@
 // 42 bytes, and end just before the unregistered key_end.
 const dictionary::Registration opaud_table({
     opaud_file, "sop_audit", "opaud.m", kHeaderAuditTablesDirectory, "Order header audit", 'S', sizeof(opaud_rec),
-    {at("table_name", 1, offsetof(opaud_rec, table_name), 20), at("order_no", 1, offsetof(opaud_rec, order_no), 10),
-     at("audit_seq", 1, offsetof(opaud_rec, audit_seq), 12), at("event", 1, offsetof(opaud_rec, event), 2),
-     at("column_name", 1, offsetof(opaud_rec, column_name), 21),
-     at("data_type", 3, offsetof(opaud_rec, column_type), 4),
-     at("character_value", 1, offsetof(opaud_rec, text_value), 41),
-     at("integer_value", 3, offsetof(opaud_rec, int_value), 4),
-     at("double_value", 5, offsetof(opaud_rec, double_value), 8),
-     at("date_value", 7, offsetof(opaud_rec, day_value), 4),
-     at("ddmmyy_value", 53, offsetof(opaud_rec, date_text), 9),
-     at("change_date", 7, offsetof(opaud_rec, change_date), 4),
-     at("change_time", 9, offsetof(opaud_rec, change_time), 4), at("user", 1, offsetof(opaud_rec, user), 9),
-     at("program", 1, offsetof(opaud_rec, program), 33)},
+    {DICTIONARY_FIELD("table_name", 1, opaud_rec, table_name), DICTIONARY_FIELD("order_no", 1, opaud_rec, order_no),
+     DICTIONARY_FIELD("audit_seq", 1, opaud_rec, audit_seq), DICTIONARY_FIELD("event", 1, opaud_rec, event),
+     DICTIONARY_FIELD("column_name", 1, opaud_rec, column_name),
+     DICTIONARY_FIELD("data_type", 3, opaud_rec, column_type),
+     DICTIONARY_FIELD("character_value", 1, opaud_rec, text_value),
+     DICTIONARY_FIELD("integer_value", 3, opaud_rec, int_value),
+     DICTIONARY_FIELD("double_value", 5, opaud_rec, double_value),
+     DICTIONARY_FIELD("date_value", 7, opaud_rec, day_value),
+     DICTIONARY_FIELD("ddmmyy_value", 53, opaud_rec, date_text),
+     DICTIONARY_FIELD("change_date", 7, opaud_rec, change_date),
+     DICTIONARY_FIELD("change_time", 9, opaud_rec, change_time), DICTIONARY_FIELD("user", 1, opaud_rec, user),
+     DICTIONARY_FIELD("program", 1, opaud_rec, program)},
     {{"by_order", {"table_name", "order_no", "audit_seq"}, true}, {"by_sequence", {"audit_seq"}, false}},
     {}});
 
@@ -55,10 +50,10 @@
 const dictionary::Registration opaudr_table({
     opaudr_file, "sop_audit_reason", "opaudr.m", kHeaderAuditTablesDirectory, "Order header audit: reasons", 'S',
     sizeof(opaudr_rec),
-    {at("audit_seq", 1, offsetof(opaudr_rec, audit_seq), 13),
-     at("reason_type", 1, offsetof(opaudr_rec, reason_type), 4),
-     at("reason_code", 1, offsetof(opaudr_rec, reason_code), 11),
-     at("notes1", 1, offsetof(opaudr_rec, notes1), 61), at("notes2", 1, offsetof(opaudr_rec, notes2), 61)},
+    {DICTIONARY_FIELD("audit_seq", 1, opaudr_rec, audit_seq),
+     DICTIONARY_FIELD("reason_type", 1, opaudr_rec, reason_type),
+     DICTIONARY_FIELD("reason_code", 1, opaudr_rec, reason_code),
+     DICTIONARY_FIELD("notes1", 1, opaudr_rec, notes1), DICTIONARY_FIELD("notes2", 1, opaudr_rec, notes2)},
     {{"by_sequence", {"audit_seq"}, true}},
     {}});
 
